When a byte-for-byte or sample-for-sample comparison in the join tests fails, the report is of little use. Most of them say only that an expression was false, and the ones in the test with a single generator cut print both raw files. Somebody looking at a broken seam has to rerun the job by hand to learn where it went wrong. A failure should state the position of the first difference, both values there and both lengths. For the raw picture comparisons with a known frame size, it should also name the frame. What passes or fails must stay the same.

These tests are about seams: which sample or frame comes out right after one segment ends and the next begins. The comparisons are strict enough for that, but their reports are not. `EXPECT_TRUE(samples("o.wav") == sound)` reduces two long vectors to one bool before GoogleTest sees them, so a failure can only show the expression and the word false. The position, which is what identifies the seam, is already lost by then.

The test with one generator cut has the opposite problem. It uses `EXPECT_EQ` on `contents("a.raw")` and `contents("b.raw")`, and GoogleTest prints both operands when that fails. For raw pictures and a WAV file, that is a long stretch of escaped bytes in which the first difference is hard to find. Using `EXPECT_EQ` everywhere would therefore not cure the bool comparisons; for whole files it would replace a report that is too short with one that is too long.

What I want is the same equality with a better explanation. GoogleTest supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I can write a function `same` that takes the produced run and the wanted run, finds the first difference, and returns either success or a failure with a short message. The extra context that some checks stream, such as `row.option` or the printed options, keeps working because the macro stays `EXPECT_TRUE`.

An alternative is to loop over the items with `ASSERT_EQ` and stream the index. That needs a separate length check first, and it repeats the loop in each test. It also stops at the length check when one run is shorter, without saying whether the common part agrees. A single function handles different lengths and different values together.

The search is `std::mismatch` in its form with four iterators, which stops at the end of the shorter run. If the position it returns equals both sizes, the runs are equal, and that includes two empty runs. Otherwise there is a difference, either in a value or because one run ended. This is the same condition as `==` on a string or a vector, so no check becomes looser or stricter. `tests/system/tool.h` already includes `<algorithm>`, and this file takes `std::string` and `std::vector` from that header in the same way.

The message has to work for bytes and for sample numbers. A `char` may be signed, so level 219 could print as a negative number, or as a raw character if it were streamed directly. A small overload `asNumber` converts a byte through `unsigned char` and returns a `long long` unchanged. When the position lies past the end of one run, there is no value to show, so the message says "the end" for that side and nothing is read out of bounds.

For raw pictures, a byte offset alone still leaves a division to do by hand. An optional third argument, `frameBytes`, makes the message add the frame and the byte within it. The fade comparison and the comparison of cuts with their input's times pass `kFrameBytes`. The generator test passes nothing, because it sets no picture size and I would have to assume a default. The sound comparisons through `samples` pass nothing either, since the position there is already the sample number.

Take the test of sound alone, which wants 22050 to 44100, then 88200 to 99225, then 0 to 4410. Suppose the second cut came out one sample late, so that it began and ended one sample further on. Today the failure shows only that `samples("o.wav") == wanted` is false. With the new function it reads "they part at 22050: 88201 instead of 88200, sizes 37485 and 37485". Position 22050 is exactly the length of the first cut, so the seam is identified at once, and the equal sizes rule out a lost sample.

The comparison of cuts with their input's times benefits in the same way. It wants 7 frames from frame 5, followed by 12 frames from frame 18. If the first byte of the second cut were wrong, the message would name frame 7 byte 0, together with the absolute offset and the two byte values. Today it shows a long `substr` expression and `options[0]`. I give the wanted bytes a name there, because the expression would otherwise be nested inside another call.

The order of the arguments matters, because the message says one value instead of another. The produced run goes first and the wanted one second. In the fade test `b.yuv` is the joined output and `a.yuv` is the single run it must match, so the operands swap places compared with the present line. In the generator test `a.raw` comes from the cut and `b.raw` from the plain range, so their order stays. Equality is symmetric, so the swap affects only the text.

A function that speaks only on failure would be untested in a passing suite, and an error in its arithmetic would mislead somebody at the worst moment. I therefore pin its messages with short literal runs: equal runs, empty runs, a differing value, a produced run that is too short, one that is too long, and bytes with a frame size. The byte case uses values above 127, so it also fixes the unsigned conversion. None of these cases runs the program, so they follow entirely from the function itself.

I leave the `levels` comparison in the first test as it is. It compares vectors with one entry per frame, and `EXPECT_EQ` prints those in a readable form. The checks that already accept a tolerance for each sample also stay, because they are not equality checks. The jobs being run and their expected results do not change; only the reports of failed comparisons do.

@@ -20,6 +20,47 @@
 // 200 frames at 30000/1001 last about 6.67 s, and 300000 samples at 44100 Hz about 6.8 s, so the
 // sound outlasts the pictures.
 constexpr long long kFrames = 200, kSamples = 300000;  // of the inputs
+
+// An item of a run as it is shown: a byte is a number from 0 to 255.
+long long asNumber(char byte) { return static_cast<unsigned char>(byte); }
+long long asNumber(long long number) { return number; }
+
+// Whether two runs of bytes or numbers are the same. If not, the message says where they part first, for
+// whole files are too long to print. With `frameBytes` it names the frame and the byte in it, too.
+template <typename Run>
+testing::AssertionResult same(const Run& made, const Run& wanted, std::size_t frameBytes = 0) {
+    const auto parting = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - made.begin());
+    if (at == made.size() && at == wanted.size()) return testing::AssertionSuccess();
+    // One of the two may have ended here.
+    const auto shown = [at](const Run& run) {
+        return at < run.size() ? std::to_string(asNumber(run[at])) : std::string("the end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "they part at " << at;
+    if (frameBytes > 0) failure << ", frame " << at / frameBytes << " byte " << at % frameBytes;
+    return failure << ": " << shown(made) << " instead of " << shown(wanted) << ", sizes " << made.size()
+                   << " and " << wanted.size();
+}
+
+// The messages are seen only when another test fails, so they are checked here on short runs.
+TEST(Same, SaysWhereTwoRunsPart) {
+    using Numbers = std::vector<long long>;
+    const Numbers numbers{10300, 10301, 4414};
+    EXPECT_TRUE(same(numbers, numbers));
+    EXPECT_TRUE(same(Numbers{}, Numbers{}));
+    EXPECT_STREQ(same(Numbers{10300, 10301, 4415}, numbers).message(),
+                 "they part at 2: 4415 instead of 4414, sizes 3 and 3");
+    EXPECT_STREQ(same(Numbers{10300, 10301}, numbers).message(),
+                 "they part at 2: the end instead of 4414, sizes 2 and 3");
+    EXPECT_STREQ(same(Numbers{10300, 10301, 4414, 4415}, numbers).message(),
+                 "they part at 3: 4415 instead of the end, sizes 4 and 3");
+    // Two frames of two bytes each, with levels that a signed char would show as negative.
+    const std::string made = "\x14\x14\xDB\x80", wanted = "\x14\x14\xDB\xDB";
+    EXPECT_TRUE(same(wanted, wanted, 2));
+    EXPECT_STREQ(same(made, wanted, 2).message(),
+                 "they part at 3, frame 1 byte 1: 128 instead of 219, sizes 4 and 4");
+}
 
 // Frame n is filled with a level of its own, and sample n has a value of its own in both channels.
 class Join : public Tool {
@@ -89,7 +130,7 @@
         for (long long n = first * 1001LL * 44100 / 30000; sound.size() < due; ++n) sound.push_back(n);
     }
     EXPECT_EQ(levels("o.yuv"), pictures);
-    EXPECT_TRUE(samples("o.wav") == sound);
+    EXPECT_TRUE(same(samples("o.wav"), sound));
 }
 
 TEST_F(Join, SoundAloneIsExactToTheSample) {
@@ -99,19 +140,19 @@
     // and 0-0.1 is 0 to 4410.
     for (const auto& [from, to] : {std::pair{22050, 44100}, {88200, 99225}, {0, 4410}})
         for (int i = from; i < to; ++i) wanted.push_back(i);
-    EXPECT_TRUE(samples("o.wav") == wanted);
+    EXPECT_TRUE(same(samples("o.wav"), wanted));
 }
 
 TEST_F(Join, OneCutOfTheGeneratorIsAPlainTask) {
     const std::string generator = "testgen:duration=2";
     works({"transcode", generator, "--cut", "0.2-0.6", "--save-task", "t.xml", "-o", "a.raw"});
     works({"transcode", generator, "--from", "0.2", "--to", "0.6", "-o", "b.raw"});
-    EXPECT_EQ(contents("a.raw"), contents("b.raw"));
+    EXPECT_TRUE(same(contents("a.raw"), contents("b.raw")));
     // The sound of a raw picture output is written beside it as a WAV with the same stem.
-    EXPECT_EQ(contents("a.wav"), contents("b.wav"));
+    EXPECT_TRUE(same(contents("a.wav"), contents("b.wav")));
     // Running the saved task again must rewrite a.raw to the same bytes.
     works({"run", "t.xml", "-y"});
-    EXPECT_EQ(contents("a.raw"), contents("b.raw"));
+    EXPECT_TRUE(same(contents("a.raw"), contents("b.raw")));
 }
 
 TEST_F(Join, WhatASegmentLacksIsBlackOrSilent) {
@@ -186,7 +227,8 @@
                                  Words{"--timecode=10:00:00:00"}, Words{"--fade", "3f,5f", "--flip"}}) {
         works(once + Words{"--to", "30f", "-o", "a.yuv", "-y"} + options);
         works(joined + Words{"-o", "b.yuv", "-y"} + options);
-        EXPECT_TRUE(contents("a.yuv") == contents("b.yuv")) << testing::PrintToString(options);
+        EXPECT_TRUE(same(contents("b.yuv"), contents("a.yuv"), kFrameBytes))
+            << testing::PrintToString(options);
     }
     const Words faded{"--fade", "0.5", "--dither", "none", "-o"};
     works(Words{"transcode", "s.wav", "--to", "3"} + faded + Words{"a.wav"});
@@ -215,9 +257,9 @@
         const std::string all = contents("a.yuv");
         // The cuts are 7 frames from frame 5 and 12 from frame 18, and they must match those
         // frames of the uncut output with their own captions and timecodes.
-        EXPECT_TRUE(contents("b.yuv") == all.substr(5 * kFrameBytes, 7 * kFrameBytes) +
-                                             all.substr(18 * kFrameBytes, 12 * kFrameBytes))
-            << options[0];
+        const std::string wanted =
+            all.substr(5 * kFrameBytes, 7 * kFrameBytes) + all.substr(18 * kFrameBytes, 12 * kFrameBytes);
+        EXPECT_TRUE(same(contents("b.yuv"), wanted, kFrameBytes)) << options[0];
     }
 }
 
@@ -254,7 +296,7 @@
         EXPECT_THAT(contents("job.xml"), Not(HasSubstr("normalizer"))) << "the task has the gain";
         works({"run", "job.xml", "-y"});
         // Running the task again must give the same bytes.
-        EXPECT_TRUE(contents("n.wav") == made) << row.option;
+        EXPECT_TRUE(same(contents("n.wav"), made)) << row.option;
         // Normalizing the already joined file in one go must come within 40 of the joined and
         // normalized samples. Per-segment gains would miss that.
         works({"transcode", "joined.wav", row.option, "--dither", "none", "-o", "once.wav", "-y"});
